Pay-off times can read "18 Years and 12 Months", and the mortgage term "24 Year and 12 month", because rounding turns the last periods of a year into twelve months. Such a remainder should count as one more year, so users read a natural length of time.

PaidOffIn divides the payments made by wholeP and turns the remainder into months by dividing by perMonth, adding 0.4 and rounding. Nothing then checks whether those months amount to a year. PayOffSentence converts termPart with the same 0.4 and has the same gap. With more than one payment a month, a remainder just short of a year can therefore round up to twelve months and be printed next to the years.

Take 24 payments a year at 2 periods a month. For 455 payments, yearsPaid is 18 and the remainder is 23, so 23 / 2 + 0.4 = 11.9 rounds to 12. The text today is "18 Years and 12 Months"; it becomes "19 Years". Likewise 23 payments give "12 Months" today and "1 Year" afterwards. A term of 24 years and 23 periods is named "24 Year and 12 month" today and "25 Year" afterwards. A remainder of 22 gives 11.4, which rounds to 11, so it still reads as 11 months.

I prefer carrying exactly one year to splitting the months with / 12 and % 12. The remainder is always shorter than a year, yet a periodsPerMonth below P / 12 could push the rounded count to 13, and a split would then claim a year and a month for less than a year of payments. Lowering the 0.4 would avoid some of these cases, but it would also change ordinary month counts. Carrying also needs no new translated text, because the year wording already exists.

The carry must apply only when the remainder really is part of a year. In PaidOffIn, a wholeP of 0 puts all payments into months, so that case keeps its month count. In PayOffSentence, I require termPart to be below paymentsPerYear, so a longer part is named as it is now. I skip the month words only when the carry happens, which leaves a part that rounds to 0 months worded as before. The balance graph window also calls PaidOffIn, so its text changes in the same way. Tests should pin remainders 22 and 23 at 24 payments a year, in both the term and the time taken, plus a rate below one payment a year.

@@ -118,10 +118,16 @@
     const Frequency *frequency = FrequencyOfPeriods(paymentsPerYear);
     const double perMonth = frequency ? frequency->periodsPerMonth : paymentsPerYear / 12;
     // With no whole payment a year, every payment counts toward months.
-    const int yearsPaid = wholeP > 0 ? paymentsMade / wholeP : 0;
+    int yearsPaid = wholeP > 0 ? paymentsMade / wholeP : 0;
     // Adding 0.4 counts a remainder of more than a tenth of a month as a whole month.
-    const int months = static_cast<int>(
+    int months = static_cast<int>(
         RoundToPlaces((paymentsMade - yearsPaid * paymentsPerYear) / perMonth + 0.4, 0));
+    // The remainder is short of a year, so one that rounds to 12 months or more is one more year.
+    // Example: 23 payments at 2 periods a month, 11.5 + 0.4 rounds to 12, giving "1 Year".
+    if (wholeP > 0 && months >= 12) {
+        ++yearsPaid;
+        months = 0;
+    }
     QString years;
     if (yearsPaid == 1)
         years = Said("PayOff", QT_TRANSLATE_NOOP("PayOff", "1 Year"), shown);
@@ -147,10 +153,14 @@
     const Frequency *frequency = FrequencyOfPeriods(paymentsPerYear);
     const double perMonth = frequency ? frequency->periodsPerMonth : paymentsPerYear / 12;
     const int termMonths = static_cast<int>(std::trunc(RoundToPlaces(termPart / perMonth + 0.4, 0)));
+    // As in PaidOffIn, a part year that rounds to 12 months or more is named as one more year.
+    const bool partIsYear = termPart < paymentsPerYear && termMonths >= 12;
+    if (partIsYear)
+        ++termYears;
     QString term;
     if (termYears != 0)
         term = Said("PayOff", QT_TRANSLATE_NOOP("PayOff", "%1 Year"), shown).arg(termYears);
-    if (termPart != 0)
+    if (termPart != 0 && !partIsYear)
         term += Said("PayOff", QT_TRANSLATE_NOOP("PayOff", " and %1 month"), shown).arg(termMonths);
     return Said("PayOff", QT_TRANSLATE_NOOP("PayOff", "You have paid off your %1 Mortgage in %2"), shown)
         .arg(term, PaidOffIn(paymentsMade, paymentsPerYear, shown));
